Every successful start of the updater schedules a background update check, and someone running the program offline or from a managed package has no way to refuse it. Let the environment variable ZENTIK_BACKGROUND_UPDATE_CHECK turn that check off when it is set to 0, off, no or false, in any letter case. Install requests must still reach the updater, and any other value, or none, must leave the check as it is.

Once the backend has started, start() connects installRequested and then always calls QTimer::singleShot with checkDelay_, which leads to checkForUpdateInformation. Nothing between the connection and the timer asks whether the check is wanted. The only thing that varies is the delay, and a long delay merely postpones the check. On a machine without a network, or one where a package manager takes care of versions, the program therefore still asks for update information shortly after each start.

I want the choice to sit directly before the timer, after the connection. Returning at the top of start() would also suppress the check, but then no backend would exist and install requests would go nowhere. Giving checkDelay_ a special value, such as a negative one, is another possibility. However, that value would need explaining to everyone who constructs a manager, and a user of the finished program still could not set it. main.cpp simply calls start() on the shared manager, so an environment variable reaches that path without any caller changing.

The variable is ZENTIK_BACKGROUND_UPDATE_CHECK, and a small helper reads it with qEnvironmentVariable, trims it and compares it without regard to case against 0, off, no and false. I list the refusing values rather than the accepting ones, so an unset variable, an empty one or a misspelt word keeps the check. That way a typing mistake cannot silently stop update notices. With the variable set to "Off", the present lines still start the timer, and checkForUpdateInformation is called after checkDelay_. With the new lines the helper returns false and start() returns before the timer, so this check never runs. With "1", or with no variable at all, the helper returns true and the same singleShot call is made with the same delay.

When the check is refused, start() posts no status for it, because nothing has happened that the user needs to hear about. An install request still arrives through the connection made just before, so a check the user asks for keeps working. One consequence deserves checking in the interface: the toolbar button probably appears only after an "available" status, in which case refusing the background check also means the button is not offered on its own. That seems a fair result of an explicit refusal. The opening comment says that start() schedules one delayed check without condition, so it has to mention the variable as well.

A test can build a manager with a fake backend and a delay of zero, set the variable to "off" before start(), let the event loop run and expect no call for update information. In the same setup, emitting installRequested should still reach the backend, provided the fake says it can check. A second case with an unrecognised value such as "maybe", and one with the variable unset, should each see the background check happen. Each test must restore the variable afterwards, since start() reads the environment of the whole process.

@@ -1,7 +1,8 @@
 /*
  * Runs the application's update checks and reports their progress as status messages. start()
- * builds a user driver and a backend, then schedules one delayed check; later checks come from
- * install requests sent through the notifications object. The backend and the driver call back
+ * builds a user driver and a backend, then schedules one delayed check, unless
+ * ZENTIK_BACKGROUND_UPDATE_CHECK turns it off; other checks come from install requests sent
+ * through the notifications object. The backend and the driver call back
  * into the manager, and each callback becomes a status sent out by post(). The last version seen
  * is remembered between callbacks, because the download and install steps do not name it.
  */
@@ -11,13 +12,31 @@
 #include "DesignUI/Services/DirectUpdateNotifications.hpp"
 #include "desktop/HttpFeedBackend.hpp"
 
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <string>
 #include <utility>
 
 namespace zentik {
+
+namespace {
+
+// The environment variable by which a user or a packager refuses the background check.
+constexpr const char* backgroundCheckVariable = "ZENTIK_BACKGROUND_UPDATE_CHECK";
+
+// False only for a value that clearly says no. An unset, empty or unknown value keeps the check, so
+// a misspelling does not silently stop the update notices.
+bool backgroundCheckWanted() {
+    const QStringList refusals{QStringLiteral("0"), QStringLiteral("off"), QStringLiteral("no"),
+                               QStringLiteral("false")};
+    const QString value = qEnvironmentVariable(backgroundCheckVariable).trimmed();
+    return !refusals.contains(value, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // Only stores its arguments; the factory is not called until start(). The notifications object is
 // held by reference and must outlive the manager.
@@ -59,6 +78,11 @@
     }
     connect(&notifications_, &DirectUpdateNotifications::installRequested, this,
             &DirectUpdateManager::installRequested);
+    // Asked only after the connection above, so install requests still work when the background
+    // check is refused.
+    if (!backgroundCheckWanted()) {
+        return;
+    }
     // The manager as context: the check is dropped when the manager is gone.
     QTimer::singleShot(checkDelay_, this, &DirectUpdateManager::checkForUpdateInformation);
 }
